Loading::SmoothFill promises to move the loading bar by the fixed step once per frame, so the number of frames it needs should not depend on how long a frame lasts. The flow tests cannot tell whether that holds: StepUntil runs frames of 0.02 seconds, which is also the fixed step, so a bar driven by frame time would pass as well. Please cover the fill in frames shorter and longer than the fixed step. Also cover a loading screen in long frames, where the bar must not hurry and must be full before the scene shows.

StepUntil calls engine->Step(0.02f) with a literal, so every test that goes through it runs frames of exactly 0.02 seconds. The fill cases expect 63 frames at speed 0.8, and the comment beside that case gives the arithmetic: 1 / 0.016 = 62.5 steps, where 0.016 is 0.8 times 0.02. The 0.02 in that product is meant to be the fixed step, but it is also the frame length, so the expected count fits two different rules.

The contract in Loading.h is specific: SmoothFill moves the image's fill by at most speed times the unscaled fixed step each frame. If someone replaced the fixed step with the frame's own delta time, which is an easy change to make in good faith, the present cases would still give 63 and 42 frames. The bar would then behave differently on slow and fast machines while the checks stayed green.

Take the case from 0 to 1 at speed 0.8. In frames of 0.02 seconds, a fill by the fixed step and a fill by frame time both move 0.016 per frame, and both need 63 frames. In frames of 0.04 seconds the fixed-step fill still needs 63, while the frame-time fill moves 0.032 and is done after 32. In frames of 0.01 seconds the frame-time fill needs about 125. Either length separates the two rules, and I want both, because a fill that took the smaller of the two steps would pass with long frames alone.

The smallest way to get there is to let StepUntil take the frame length as a last parameter that defaults to 0.02f. Existing calls keep their meaning, since they pass at most a limit. A second stepping helper would repeat the same loop, and changing the literal for everyone would disturb tests that count frames to reach a given second. In the case table I do the same: the frame length is a last member with a default of 0.02f, so the present rows stay as they are and only the rows about frame length mention it.

The new rows repeat the full fill at 0.8 in frames of 0.01 and 0.04 seconds, and the one at 1.2 in frames of 0.05 seconds, which must still take 42 frames. I also repeat the row that starts at 0.7 with a target of 0.5, because a long frame must not pull the bar back down either. It ends at once with 0.7. The limit of 500 frames leaves room for a wrong, slower fill to finish and report its real count. The trace text gains the frame length, since otherwise two rows with the same start, target and speed would fail with the same message.

The table exercises SmoothFill alone, so I also want one test of the Loading component in long frames. It holds the load at a progressLimit of 0.45, runs 100 frames of 0.05 seconds and expects the bar at 0.5. The engine reports at most 0.9 while loading, so 0.45 is half of the load. Then it releases the load and counts the frames until the menu is active.

The remaining half of the bar at 0.016 per frame is 31.25 steps, so I require at least 31 frames. I use a lower bound because the scene swap may take a frame or so beyond the fill. A bar driven by frame time would move 0.04 per frame and fill that half in 13 frames, well under the bound. The bar probably goes away with the scene it belongs to, so the test reads its fill through a Ref<Image> before each frame and checks that the last value read is 1.

I rely on the documented contract here, namely that the fill takes one step per frame and not one per physics step. The second reading would give different counts in both short and long frames, so the rows would expose it too. No production code has to change, and the expected values of the present rows stay untouched.

@@ -33,11 +33,12 @@
     testsupport::TempDir dir;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{true, 5, "", dir.str(), ""});
 
-    // Frames until `done` holds (or `limit` frames); the number of frames run.
-    int StepUntil(const std::function<bool()>& done, int limit = 2000) {
+    // Frames of `dt` seconds until `done` holds (or `limit` frames); the number of frames
+    // run. The usual frame is as long as the fixed step.
+    int StepUntil(const std::function<bool()>& done, int limit = 2000, float dt = 0.02f) {
         int n = 0;
         while (!done() && n < limit) {
-            engine->Step(0.02f);
+            engine->Step(dt);
             ++n;
         }
         return n;
@@ -143,6 +144,7 @@
         float start, target, speed;
         int frames;  // frames until the routine ends
         float end;
+        float dt = 0.02f;  // how long each frame lasts
     };
     const Case cases[] = {
         {0.0f, 1.0f, 0.8f, 63, 1.0f},   // 1 / 0.016 = 62.5 steps
@@ -150,9 +152,15 @@
         {0.7f, 0.5f, 0.8f, 0, 0.7f},    // already past the target: left alone
         {0.2f, 1.0f, 0.0f, 0, 1.0f},    // no speed: at once, not never
         {0.2f, 1.0f, -3.0f, 0, 1.0f},
+        // As many frames when they are shorter or longer than the fixed step.
+        {0.0f, 1.0f, 0.8f, 63, 1.0f, 0.01f},  // by frame time it would be about 125
+        {0.0f, 1.0f, 0.8f, 63, 1.0f, 0.04f},  // and here 32
+        {0.0f, 1.0f, 1.2f, 42, 1.0f, 0.05f},
+        {0.7f, 0.5f, 0.8f, 0, 0.7f, 0.04f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.target) + " at " + std::to_string(c.speed));
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.target) + " at " + std::to_string(c.speed) +
+                     " in frames of " + std::to_string(c.dt));
         // An idle screen lends its routine; another object runs it.
         SceneObject* idle = engine->CreateObject("Idle");
         idle->SetActive(false);
@@ -165,13 +173,42 @@
             co_await l->SmoothFill(i, t, s);
             *e = true;
         }(screen, img, c.target, c.speed, &ended));
-        int frames = StepUntil([&] { return ended; }, 500);
+        int frames = StepUntil([&] { return ended; }, 500, c.dt);
         EXPECT_EQ(frames, c.frames);
         EXPECT_FLOAT_EQ(img->fillAmount, c.end);
         engine->Destroy(o);
         engine->Destroy(idle);
         engine->Step(0.02f);
     }
+}
+
+// On a slow machine the bar takes as many frames as on a fast one, and the scene still
+// waits for it to be full.
+TEST_F(FlowTest, LongFramesNeitherHurryTheBarNorShowTheSceneEarly) {
+    constexpr float kLongFrame = 0.05f;
+    SceneObject* o = engine->CreateObject("Screen");
+    o->SetActive(false);
+    auto* bar = o->AddComponent<Image>();
+    auto* screen = o->AddComponent<Loading>();
+    screen->filler_image = bar;
+    screen->nextSceneName = "menu";
+    screen->fillSpeed = 0.8f;
+    o->SetActive(true);
+    ASSERT_TRUE(screen->asyncLoad);
+    screen->asyncLoad->progressLimit = 0.45f;
+    StepUntil([] { return false; }, 100, kLongFrame);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_FALSE(In("menu"));
+    screen->asyncLoad->progressLimit = 0.9f;
+    Ref<Image> barRef(bar);  // the bar goes with its scene
+    float lastFill = 0;
+    int frames = StepUntil([&] {
+        if (Image* b = barRef.Get()) lastFill = b->fillAmount;
+        return In("menu");
+    }, 2000, kLongFrame);
+    EXPECT_TRUE(In("menu"));
+    EXPECT_GE(frames, 31);  // half the bar at 0.016 a frame; by frame time it would be 13
+    EXPECT_FLOAT_EQ(lastFill, 1.0f);
 }
 
 TEST_F(FlowTest, TextChangerRotatesItsLinesOrReportsWhatIsMissing) {
